The printing dialogs turn down or change what the user types without saying why. The print dialog refuses a bad scaling by only moving the focus, and it greys out OK without a reason. The page size dialog greys out OK for a custom size that is too large and never mentions the limit. The label dialog cuts text that is too long in bytes and says nothing. Each dialog should state the problem in words while the user is typing. What is accepted, what is stored and the existing warning box must stay as they are.

All three dialogs have the same weakness: they apply a rule to an entry, but the user sees only the effect. In CPrintDialog, Refresh passes the result of PrintDialogOkEnabled straight to m_pOk, so OK can be grey with no explanation. In accept, a failed TakeScaling focuses m_pScaling, selects its text and returns. Someone who types a scaling of 20 sees the box selected again and has to guess that a range exists.

CPageSizeDialog is a little better, because m_pMinimum states the smallest custom size. However, OK follows PageSizeAcceptable, which also has an upper limit: the constants in pagescale are 5000 millimetres and 196 inches. The text of m_pMinimum mentions only "At least". A width of 6000 mm therefore greys out OK beside a label that the width clearly satisfies.

CLabelDialog is the worst case, because data is lost. Fields passes each text through EncodeText and then FitStoredText, which cuts it at the last whole character that fits the byte limit. The comment in accept claims that text beyond the byte limit keeps the dialog open. That is not what happens, since LabelFieldsValid is given the result of Fields, where the texts are already cut. The dialog closes and the end of the text is gone.

What I want is one short note above the buttons in each dialog, renewed as the entries change and hidden while there is nothing to say. I keep every decision where it is: the library still decides whether OK is enabled, accept still refuses the same scaling, and Fields still returns the same strings. The note only explains those decisions.

I considered using QMessageBox for this, as the label dialog already does for replaced characters. A box that appears only after OK is pressed cannot help with a greyed OK, because that button cannot be pressed at all. A box on each keystroke would be unbearable. I leave the existing warning in CLabelDialog::accept alone, since it marks the moment when the replacement really takes effect and a GUI test may depend on it.

I also considered disabling OK in the print dialog while the scaling is bad. That would change what OkButton reports to callers, and it would bypass the present behaviour in accept of returning the focus to the box. It is safer to leave the button rule alone and add words.

The dialog classes have no member for such a label, and I want to keep this to the implementation file. MakeNote therefore gives the label an object name, and ShowNotes finds it with findChild. That costs a small lookup per keystroke, which is harmless in a dialog this size. The label has to be in the dialog's layout before the first ShowNotes call. In all three constructors the layout already belongs to the dialog when MakeNote is added, so the label gets its parent immediately.

In the print dialog, textChanged of m_pScaling now calls Refresh. Refresh does not take the scaling into the settings, so the value is still stored only at Page Setup or OK. With a scaling of 20 in several-pages mode, the present code shows nothing until Page Setup or OK, and then only a selected box. With the new code the note reads "The scaling must be from 0.1 to 10." as soon as the 0 is typed. For "abc" it says that the scaling is not a number.

One case needs extra care. The scaling box can be edited only in kSeveralPages mode, yet accept checks the scaling in either mode. If the user types nonsense and then goes back to scaling to the paper, OK refuses and tries to focus a disabled box. I do not relax that check here, because that would change which entries are accepted. Instead, in kScaleToPaper mode the note adds that "Print on several pages" must be selected to correct the scaling, so the user has a way out.

For the label texts, the note must never disagree with what is stored. I put the encode-and-cut step into StoredLabelText, and both Fields and LabelTextNotes use it. Take the Size field, whose limit is 5 bytes, on a PC with the GBK code page. Three Chinese characters encode to 6 bytes, and FitStoredText keeps 4 bytes, which is two characters. Today Fields returns those two characters silently. It still returns them afterwards, but while the user types, the note quotes the two characters that fit and says that the rest is cut off. A second sentence names a field whose characters the code page cannot hold, before the warning box at OK.

Since the note quotes typed text, QLabel must not guess its format: a title such as "<b>Pump" could otherwise be treated as markup. MakeNote sets Qt::PlainText for that reason. I also pass all replacements in one call to the multi-argument QString::arg, so a percent sign in a title is not taken for a placeholder.

For the page size, the note is worked out only when PageSizeAcceptable says no, so it can never contradict an enabled OK. Each side is then checked for a number, the upper limit and the minimum from CustomMinimum. With 6000 by 200 mm, and a minimum that 200 satisfies, the present dialog shows a grey OK and the "At least" text. The new one adds "Width: at most 5000.000 millimeters." The text "nan" parses as a number, so the lower check is written as a negated comparison to catch it. The library probably compares in pixels near the edges, so neither side may look wrong even though the size is refused. A general sentence covers that case.

The new sentences go through Tr like the others. Until translations exist, QCoreApplication::translate returns the English source text, so other languages show English notes and not blanks. I reuse the translated button and row captions inside the notes, so the words match what is on screen. Two comments about when the scaling is parsed or checked, and the one in CLabelDialog::accept, need rewording to match.

A GUI test should find the label named "EntryNote" and check that it is hidden for good entries. For bad ones it should check the scaling text in both modes, the upper limit in both units and a title that is too long under GBK. It should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. It should also pin down that Fields and the enabled state of OK give the same results as before for these inputs.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -57,6 +58,74 @@
   bool ok = false;
   value = text.trimmed().toDouble(&ok);
   return ok;
+}
+
+// The object name by which ShowNotes finds the note in its dialog.
+constexpr const char* kNoteName = "EntryNote";
+
+// The note is a label above a dialog's buttons that says what is wrong with the entries. It is
+// hidden while there is nothing to say.
+QLabel* MakeNote() {
+  auto* note = new QLabel;
+  note->setObjectName(QString::fromLatin1(kNoteName));
+  // The note can quote typed text, which must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Puts the sentences into the dialog's note, one per line. The note must already be in the
+// dialog's layout.
+void ShowNotes(const QDialog* dialog, const QStringList& notes) {
+  auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+  note->setText(notes.join(QLatin1Char('\n')));
+  note->setVisible(!notes.isEmpty());
+}
+
+// Why Page Setup and OK would refuse the scaling text; empty when they would take it.
+QStringList ScalingNotes(const QString& text) {
+  double value = 0.0;
+  if (!ParseNumber(text, value)) return {Tr("The scaling is not a number.")};
+  if (!ScalingInRange(value)) {
+    return {Tr("The scaling must be from %1 to %2.")
+                .arg(QString::number(kMinScaling), QString::number(kMaxScaling))};
+  }
+  return {};
+}
+
+// A label text as its field stores it: in the text code page, cut at the last whole character
+// that fits the field's byte limit.
+std::string StoredLabelText(const QString& text, size_t limit) {
+  return FitStoredText(EncodeText(text), limit);
+}
+
+// How the stored text will differ from the typed one; empty when it will not.
+QStringList LabelTextNotes(const QString& caption, const QString& text, size_t limit) {
+  QStringList notes;
+  const std::string kept = StoredLabelText(text, limit);
+  if (kept.size() < EncodeText(text).size()) {
+    notes << Tr("%1 only \"%2\" fits, the rest is cut off.").arg(caption, DecodeText(kept));
+  }
+  if (!CodePageHolds(text)) {
+    notes << Tr("%1 characters the text code page cannot hold become \"?\".").arg(caption);
+  }
+  return notes;
+}
+
+// What is wrong with one side of a custom page; empty when it is a number within the limits.
+QStringList LengthNotes(const QString& caption, const QString& text, double min, double max,
+                        const QString& unit) {
+  double value = 0.0;
+  if (!ParseNumber(text, value)) return {Tr("%1 not a number.").arg(caption)};
+  if (value > max) {
+    return {Tr("%1 at most %2 %3.").arg(caption, Text(FormatPageLength(max)), unit)};
+  }
+  // Negated so that "nan", which parses, is caught too.
+  if (!(value >= min)) {
+    return {Tr("%1 at least %2 %3.").arg(caption, Text(FormatPageLength(min)), unit)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,8 +151,8 @@
   auto* scale = new QGroupBox(Tr("Scale"));
   m_pFit = new QRadioButton(Tr("Scale to paper size"));
   m_pSeveral = new QRadioButton(Tr("Print on several pages"));
-  // The scaling is kept as free text and only parsed when it is taken, so a bad entry is caught at
-  // Page Setup or OK.
+  // The scaling is kept as free text: the note names a bad entry while it is typed, and Page Setup
+  // and OK refuse it.
   m_pScaling = new QLineEdit(QString::number(m_settings.scaling));
   m_pScaling->setObjectName(QStringLiteral("Scaling"));
   auto* scaleLayout = new QGridLayout(scale);
@@ -112,6 +181,7 @@
   top->addLayout(side);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(MakeNote());
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetMinimumSize);
 
@@ -120,6 +190,8 @@
   // The two radio buttons are exclusive, so checking either one toggles m_pFit; this single
   // connection covers both.
   connect(m_pFit, &QRadioButton::toggled, this, [this] { Refresh(); });
+  // Typing renews the note; the value itself is still taken only at Page Setup or OK.
+  connect(m_pScaling, &QLineEdit::textChanged, this, [this] { Refresh(); });
   connect(printerSetup, &QPushButton::clicked, this, [this] {
     // Refresh afterwards so the printer and paper labels show what the setup changed.
     PrinterSetupPressed(m_settings, m_pLib);
@@ -160,13 +232,29 @@
   m_pScaling->setEnabled(m_settings.scaleMode == scalemode::kSeveralPages);
   m_pPrinter->setText(Text(m_settings.printerName));
   m_pPaper->setText(Text(m_settings.paperSize));
-  m_pOk->setEnabled(PrintDialogOkEnabled(m_settings));
+  const bool ready = PrintDialogOkEnabled(m_settings);
+  m_pOk->setEnabled(ready);
+
+  QStringList notes;
+  if (!ready) {
+    notes << Tr("Choose the printer with \"%1\" and the paper with \"%2\".")
+                 .arg(Tr("Printer Setup"), Tr("Page Setup"));
+  }
+  const QStringList scaling = ScalingNotes(m_pScaling->text());
+  notes += scaling;
+  // OK checks the scaling in both modes, but the box can be edited only when printing on several
+  // pages.
+  if (!scaling.isEmpty() && m_settings.scaleMode == scalemode::kScaleToPaper) {
+    notes << Tr("Select \"%1\" to correct the scaling.").arg(Tr("Print on several pages"));
+  }
+  ShowNotes(this, notes);
 }
 
 void CPrintDialog::accept() {
   // Repeats the rule that enables OK, so an accept with OK disabled does nothing.
   if (!PrintDialogOkEnabled(m_settings)) return;
-  // The scaling is checked only here and at Page Setup, not on each keystroke.
+  // A bad scaling is refused only here and at Page Setup; while it is typed, the note just names
+  // the problem.
   if (!TakeScaling()) {
     m_pScaling->setFocus();
     m_pScaling->selectAll();
@@ -220,27 +308,43 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(MakeNote());
   layout->addWidget(buttons);
+  // Says while typing which texts will be stored differently from what the boxes show.
+  auto refreshNote = [this] {
+    QStringList notes;
+    notes += LabelTextNotes(Tr("Title:"), m_pTitle->text(), labellimits::kTitle);
+    notes += LabelTextNotes(Tr("Size:"), m_pSize->text(), labellimits::kSize);
+    notes += LabelTextNotes(Tr("Number:"), m_pNumber->text(), labellimits::kNumber);
+    notes += LabelTextNotes(Tr("Drawn By:"), m_pDrawnBy->text(), labellimits::kDrawnBy);
+    ShowNotes(this, notes);
+  };
+  for (QLineEdit* edit : {m_pTitle, m_pSize, m_pNumber, m_pDrawnBy}) {
+    connect(edit, &QLineEdit::textChanged, this, refreshNote);
+  }
+  // The texts the dialog opens with may already need a note.
+  refreshNote();
   layout->setSizeConstraint(QLayout::SetMinimumSize);
 }
 
 CLabelFields CLabelDialog::Fields() const {
   CLabelFields f;
-  // The boxes count characters, the fields bytes: cut at the last whole
-  // character that fits.
-  f.title = FitStoredText(EncodeText(m_pTitle->text()), labellimits::kTitle);
-  f.size = FitStoredText(EncodeText(m_pSize->text()), labellimits::kSize);
-  f.number = FitStoredText(EncodeText(m_pNumber->text()), labellimits::kNumber);
+  // The boxes count characters, the fields bytes, so a text may be cut here; the note uses the
+  // same function to say what is kept.
+  f.title = StoredLabelText(m_pTitle->text(), labellimits::kTitle);
+  f.size = StoredLabelText(m_pSize->text(), labellimits::kSize);
+  f.number = StoredLabelText(m_pNumber->text(), labellimits::kNumber);
   // The spin box already keeps the revision within the allowed range with two decimals.
   f.revision = m_pRevision->value();
   // Joins the edited date and time back into seconds since the epoch, read as local time.
   f.date = QDateTime(m_pDate->date(), m_pTime->time()).toSecsSinceEpoch();
-  f.drawnBy = FitStoredText(EncodeText(m_pDrawnBy->text()), labellimits::kDrawnBy);
+  f.drawnBy = StoredLabelText(m_pDrawnBy->text(), labellimits::kDrawnBy);
   return f;
 }
 
 void CLabelDialog::accept() {
-  // Text beyond a field's limit in bytes (characters outside ASCII) keeps the dialog open.
+  // Fields has already cut the texts to their limits in bytes, as the note says; any field still
+  // outside its limit keeps the dialog open.
   if (!LabelFieldsValid(Fields())) return;
   // At most one warning appears, however many boxes fail CodePageHolds, and the dialog still
   // closes after it.
@@ -311,6 +415,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(units);
   layout->addWidget(page);
+  layout->addWidget(MakeNote());
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetMinimumSize);
 
@@ -373,7 +478,19 @@
           .arg(Text(FormatPageLength(min.width)), Text(FormatPageLength(min.height)), unit));
   m_pMinimum->setEnabled(custom);
   // OK follows PageSizeAcceptable on the current choice, recomputed on every refresh.
-  m_pOk->setEnabled(PageSizeAcceptable(m_doc, Choice()));
+  const bool acceptable = PageSizeAcceptable(m_doc, Choice());
+  m_pOk->setEnabled(acceptable);
+
+  // The note only explains a refusal, so it never contradicts an enabled OK.
+  QStringList notes;
+  if (!acceptable) {
+    const double max = mm ? pagescale::kMaxMm : pagescale::kMaxInches;
+    notes += LengthNotes(Tr("Width:"), m_pWidth->text(), min.width, max, unit);
+    notes += LengthNotes(Tr("Height:"), m_pHeight->text(), min.height, max, unit);
+    // Rounding can refuse a size right at a limit although neither side looks wrong.
+    if (notes.isEmpty()) notes << Tr("This page size cannot be used.");
+  }
+  ShowNotes(this, notes);
 }
 
 }  // namespace nuvel
